A screen reader that asks a combo box for its state today learns only what any plain widget reports. It should also learn that the box can be opened, whether its list is open or closed, and whether text can be typed into it. Without this, a user who opens the list gets no confirmation from the box's state.

The interface is built on QAccessibleWidget, which knows nothing about popups or text fields. It answers childCount() differently for an editable box and toggles the list in doAction(), but its state comes straight from the base class. That base state describes general widget matters such as focus and being enabled. A client can therefore trigger the action that opens the list, yet it cannot read from the box whether the list is now open.

I override state(), start from the base result so that nothing general is lost, and set the expandable, expanded, collapsed and editable bits. The alternative is to put "open" or "editable" into the description, but that would be translated prose which a reader cannot interpret, whereas the state bits are what assistive technology expects. doAction() already decides between hidePopup() and showPopup() by asking whether the view is visible. I move that test into a small isOpen() helper and use it in both places, so the reported state and the action cannot disagree.

Take a non-editable box with its list closed. At present its state has expandable, expanded and collapsed all false. With the override, expandable and collapsed are true, while expanded and editable are false. After showPopup() makes the view visible, expanded becomes true and collapsed false. An editable box whose line edit accepts typing also reports editable. The edge case is an editable box whose line edit is read-only, which is a common way to style the displayed text. isEditable() is true there although nobody can type, so I also check isReadOnly() and report editable as false.

A test should query the state closed, open and closed again, and cover the plain, editable and read-only variants. It should also check that the press action still toggles the list. The state is computed whenever a client asks for it. Whether Qt itself sends a state change event when the popup opens still has to be checked, and this change does not send one.

@@ -35,6 +35,19 @@
         return own.isEmpty() ? offered : offered + QLatin1String("; ") + own;
     }
 
+    // What a reader says beside the name: that the box opens, whether it is
+    // open now, and whether text can be typed into it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !isOpen();
+        // A box can be editable with a read-only field: nothing can be typed there.
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -64,7 +77,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -72,6 +85,9 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list is a child of the popup, so it is visible only while that is.
+    bool isOpen() const { return box()->view()->isVisible(); }
 
     QString items() const
     {
